The tests for refused command line words are weaker than the promise they guard. A missing or empty value, and a word that is not a whole number, should be refused with an InputError, but the checks pass for any project error with the right text. They also use a single name and description, so a fixed message would pass, and the expected text for bad numbers is built from the object under test. Tighten these checks, make a failing missing-value case identifiable, and cover such a refusal being reported as "Error: ..." with status 1.

The refusal checks compare one thing, the message text. They get it through failure_of, which catches the base class Error and returns what(). That is right for tests that care only about wording, but the contract of take_value and int_at_or names the type too: both promise an InputError. Since InputError, NotFoundError, JsonParseError and RuntimeError all derive from Error, the present checks cannot tell them apart.

A concrete input shows the gap. Take the words "x" and "--out" and ask for "--out" with the description "a file". If take_value threw a NotFoundError with the text "--out needs a file", failure_of would return exactly that text and the comparison would hold. The type matters to any code that catches InputError to separate bad input from a missing file or a failed machine, so a test that lets it drift is not doing its job.

I solve this with a small helper in this file, refusal_of, instead of changing failure_of. The shared helper documents that it accepts any project error, and other tests probably rely on that. The new helper catches InputError first and returns its message, then catches any other Error and returns the text prefixed with "not an InputError: ". In the example above the result becomes "not an InputError: --out needs a file", which differs from the expected message, and the output says why. The order of the handlers matters, because a handler for Error placed first would also take every InputError.

I could use EXPECT_THROW next to the existing comparison, but that needs the call to run twice. take_value changes the words it works on, so the second call may not start from the same state. I could also let a wrong type escape from the helper, which would fail the test too, but it would end the loop at the first bad case. Returning a marked string keeps one call per check and lets the remaining cases run. When nothing is thrown, the helper still returns NO_FAILURE, so an accepted word shows up as it does now.

The second weakness is in the inputs. The missing-value cases all pass "--out" and "a file", and the number cases all pass "runs". An implementation that ignored its name or description argument and wrote those words literally would satisfy every one of them. Each refusal test needs at least one case with different arguments. For take_value I use "--profile" with "a folder", expecting "--profile needs a folder"; for int_at_or I repeat index 2 under the label "the hand count", expecting "the hand count must be a whole number, got '4x'".

The third weakness is how the expected number message is formed. The loop joins a fixed prefix with args[refused], so the word in the expectation comes from the same object whose behaviour is being tested. Suppose the words at indexes 2 and 3 were stored in swapped order. At index 2 int_at_or would report '' and args[2] would also give an empty word, so both sides would agree and the check would pass. With the literal "runs must be a whole number, got '4x'" for index 2, the same mistake is caught.

Literals also make the table readable: it states that '4x', an empty word, ' 5', '+6' and '99999999999' are each refused, and at which index. I keep all five indexes from 2 to 6, so nothing that is checked today is lost. The empty word at index 3 deserves its own visible row, because it is present and so must be refused, whereas index 7 in the check just above gives the fallback 9.

The missing-value loop has a diagnostic problem as well. Four cases share one expected message, so a failure there does not say which words caused it. I turn the list into a table like the ones used for the other cases in this file and print the words with the failed comparison. The printer has to be written as ::testing::PrintToString, because inside feltwise the plain name testing finds feltwise::testing, the namespace of the support helpers. The number table needs no such addition, since each expected message there is distinct.

Finally, run_reporting_failure is tested only with bodies that return a status or throw directly. The situation a user actually meets is a body whose own argument reading fails. I add a body that builds Arguments from the single word "--out" and asks for its value. The refusal should leave the body before it returns 0, giving status 1 and "Error: --out needs a file" followed by a newline. This joins the two halves of the interface with the same table and the same two comparisons.

No program behaviour changes, and the new expectations follow from the documented contract: the InputError type, the "{NAME} needs {what}" form and the whole-number message. I leave out inputs whose outcome that contract does not settle clearly, such as an empty value followed later by a good one for the same name. The opening comment of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The positional command lines of the diagnostic programs: named values taken out wherever they
-// stand, the rest by position, and a failure of the body reported as "Error: ..." with status 1.
+// stand, the rest by position, unusable words refused as an InputError, and a failure of the body
+// reported as "Error: ..." with status 1.
 #include "platform/arguments.hpp"
 
 #include "platform/errors.hpp"
@@ -17,7 +18,20 @@
 namespace feltwise {
 namespace {
 
-using testing::failure_of;
+using testing::NO_FAILURE;
+
+// The message of the InputError that `call` throws, or NO_FAILURE when it throws none. The message
+// of any other project error is marked, so that a refusal of the wrong type is told apart.
+template <typename Call> std::string refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    } catch (const Error& error) {
+        return std::string("not an InputError: ") + error.what();
+    }
+    return NO_FAILURE;
+}
 
 TEST(Arguments, WordsAfterTheProgramNameInOrder) {
     const char* argv[] = {"prog", "a.png", "--all", ""};
@@ -50,12 +64,22 @@
 }
 
 TEST(Arguments, MissingOrEmptyValueIsRefused) {
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"x", "--out"},
-                                                  {"--out", ""},
-                                                  {"--out="},
-                                                  {"--out", "a", "--out"}}) {
-        Arguments args(words);
-        EXPECT_EQ(failure_of([&] { args.take_value("--out", "a file"); }), "--out needs a file");
+    const struct {
+        std::vector<std::string> words;
+        const char* name;
+        const char* what;
+        const char* message;
+    } cases[] = {
+        {{"x", "--out"}, "--out", "a file", "--out needs a file"},
+        {{"--out", ""}, "--out", "a file", "--out needs a file"},
+        {{"--out="}, "--out", "a file", "--out needs a file"},
+        {{"--out", "a", "--out"}, "--out", "a file", "--out needs a file"},
+        {{"image.png", "--profile="}, "--profile", "a folder", "--profile needs a folder"},
+    };
+    for (const auto& c : cases) {
+        Arguments args(c.words);
+        EXPECT_EQ(refusal_of([&] { args.take_value(c.name, c.what); }), c.message)
+            << ::testing::PrintToString(c.words);
     }
 }
 
@@ -82,9 +106,20 @@
     EXPECT_EQ(args.int_at_or(0, 9, "runs"), 12);
     EXPECT_EQ(args.int_at_or(1, 9, "runs"), -3);
     EXPECT_EQ(args.int_at_or(7, 9, "runs"), 9);
-    for (std::size_t refused = 2; refused <= 6; ++refused) {
-        EXPECT_EQ(failure_of([&] { (void)args.int_at_or(refused, 9, "runs"); }),
-                  "runs must be a whole number, got '" + args[refused] + "'");
+    const struct {
+        std::size_t index;
+        const char* what;
+        const char* message;
+    } refused[] = {
+        {2, "runs", "runs must be a whole number, got '4x'"},
+        {3, "runs", "runs must be a whole number, got ''"},
+        {4, "runs", "runs must be a whole number, got ' 5'"},
+        {5, "runs", "runs must be a whole number, got '+6'"},
+        {6, "runs", "runs must be a whole number, got '99999999999'"},
+        {2, "the hand count", "the hand count must be a whole number, got '4x'"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal_of([&] { (void)args.int_at_or(c.index, 9, c.what); }), c.message);
     }
 }
 
@@ -99,6 +134,12 @@
         {[]() -> int { throw InputError("Unknown region: 'felt'"); }, 1,
          "Error: Unknown region: 'felt'\n"},
         {[]() -> int { throw std::runtime_error("disk full"); }, 1, "Error: disk full\n"},
+        {[]() -> int {
+             Arguments args(std::vector<std::string>{"--out"});
+             args.take_value("--out", "a file");
+             return 0;
+         },
+         1, "Error: --out needs a file\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
